The input form has a tab for line sources and one for mobile sources, but its tests work almost entirely on the line tab. For mobile sources they check little more than the length of one library list, so a mistake in the mobile tab's controls could pass unnoticed.

Please extend the form's tests to the mobile tab: refused keys, moving between boxes with the keyboard, showing a source on a list click, the limit on new sources, editing several sources at once, deleting, and the library refresh. The existing line source checks must stay as strict as they are.

The present tests drive the form with kind 0 written into them. The keys test brings tab 0 to the front, selects rows in list 0 and calls Wijzig(0) or startAdding(0). The deletion test builds InvoerForm f(5, 0), so its form has no mobile source at all. The full-kind test does create 2 mobile sources next to kMaxSources line sources, but it presses "Nieuw" only for kind 0.

That matters because the form finds its controls by name and by kind: lstBron_0 and lstBron_1, cmdOK_0 and cmdOK_1, txtLijnbron and txtMobbron. A wrong index or a missing connection for the second kind would leave the line checks green. The library test comes closest to the mobile tab, but it checks only that cmbBron_1 holds 3 entries, not that a mobile source is still shown next to that list.

The fixture already supports both kinds. InvoerForm takes a number of line sources and a number of mobile sources, and its toolbar and select helpers take a kind. So the gap is in the tests themselves, and I can close it here without touching the fixture or the form.

The main question is where the expected mobile texts come from. For line sources the literals are settled, and I keep them. For mobile sources I do not want to write down from memory which box holds which field. showSource is documented as giving a record's texts as after a click in the list, so recordBoxes takes the expected texts from it, and shownBoxes reads the real boxes by their field names. Comparing the two tests the part that belongs to the form: whether each text ends up in the right control.

Such a comparison is weaker than literals if both sides are wrong in the same way, for instance both empty. I therefore add fixed values wherever the test data determines them. The mobile list click must show "poort" in one of its boxes, cmbBron_1 must read "Heftruck", and the frame must show the same 95,0 dB(A) caption that the library entry gives on the line tab. The click must also leave the line tab's boxes as they were, which would catch a handler that fills the wrong kind.

In the keys test, a mobile row would not work with the present body. Typing "1a" into txtMobbron_6 would happen while the form shows tab 0 and adds a line source, so the mobile box would not have been opened for input by that test. With the new body, the box name gives MobileSource, tab 1 comes forward and startAdding gets the mobile kind. The digit stays, the letter is refused, the text is "1" and the background is kRefusedRed. In the second new row, "4a" is typed while sources 1 and 3 are edited together, and it ends as "4" on red.

I do not add a mobile row that expects cyan. The field rules allow some boxes to stay light yellow even during a multi-edit, and I would have to check which mobile boxes do so before fixing a colour. A refused key is red in either mode, so the two refusal rows stand on firm ground. I also avoid txtMobbron_7, because that box is in use only when a source has more than one sub-source.

For keyboard movement I add a short test on the first two mobile boxes. Enter and Down go from txtMobbron_0 to txtMobbron_1, and Up goes back. This follows the documented rule for moving inside a box array. It starts from startAdding(MobileSource), so the boxes accept input, and with these two boxes the outcome does not depend on whether the last box is enabled.

The full-kind test and the deletion test suit data rows, because the same steps and messages apply to both kinds. I prefer rows to a loop inside one test function, since a failure then names the kind and each row starts with a fresh form. The column is a plain int, which needs no metatype registration for SourceKind. I cast it only where a SourceKind is required.

In the full-kind test, each row fills one kind to kMaxSources and gives the other kind 2 sources. The full kind must still produce exactly one message with the same text as now. Then "Nieuw" is pressed for the other kind: the message count must stay 1, and that kind's list must be disabled, which means that input has started. This shows that the limit counts per kind, which the present test does not check even though its form already holds both kinds.

In the deletion test, the mobile row builds a form with 2 line sources and 5 mobile sources and deletes rows 1 and 3. That removes sources 2 and 4, so list item 1 reads "Heftruck / bron 3" and three sources remain. Both rows now also check the stored count, the untouched count of the other kind, and that the boxes show record 1, whose description must be "bron 1". The exact check on txtLijnbron_0 stays for the line row. For the mobile row, the comparison with the record takes its place.

The multi-edit of mobile sources gets its own test, because the line version relies on the speed box, and I use the description instead. The test finds the description box by looking up where the text "bron 1" goes in the record's own texts, and it stops if that text is not there. With rows 0, 1 and 3 selected and "samen" entered, sources 1, 2 and 4 must carry "samen" and source 3 must keep "bron 3", both in the state and in the list. The point count, height and first distance must keep their sample values, because empty boxes leave a record's fields alone. The first line source must keep its description.

For the library refresh I give the form one mobile source and make it the current row. After the refill, cmbBron_1 must still read "Heftruck", although entry 2 has been renamed and that name now belongs to entry 3. The mobile boxes must still match record 1. The comment above those lines speaks only of cmbBron_0, so I reword it to cover both combos.

The supporting code stays small: two functions for the box texts, one that brings a tab to the front and one that supplies the two kind rows. sourcetexts.h declares showSource, boxCount and boxGroup, so I include it directly, and the tuples in the keyboard test need the tuple header. The description at the top of the file now mentions the arrow keys and the mobile tab. No program code changes, so every expectation has to hold for the form as it behaves today.

@@ -1,19 +1,48 @@
 /*
  * Drives the input form through InvoerForm. It checks key filtering and background colours, range
- * checks and formatting on leaving a box, Enter navigation and showing a source on a list click.
+ * checks and formatting on leaving a box, navigation by Enter and the arrow keys, and showing a
+ * source on a list click, with cases for the line tab and for the mobile tab.
  * It also covers refusing a new source, editing several sources at once, deleting, refreshing the
  * library, the F9 key and recentring on resize. Each test builds its own form with the given
  * numbers of line and mobile sources. Results are read from the widgets, the state and the fake
  * platform's recorded messages, answers and started programs.
  */
 #include "common/testmain.h"
+#include "input/sourcetexts.h"
 #include "invoerfixture.h"
 
 #include <QGroupBox>
 #include <QTabWidget>
+#include <tuple>
 
 using namespace orv;
 using namespace orvtest;
+
+// Brings a source tab to the front; the tab index is the kind.
+static void showTab(const InvoerForm& f, int kind) {
+    f.w<QTabWidget>("SSTab1")->setCurrentIndex(kind);
+}
+
+// The texts in the boxes of a source tab, by control index.
+static QStringList shownBoxes(const InvoerForm& f, SourceKind kind) {
+    QStringList texts;
+    for (int i = 0; i < boxCount(kind); ++i)
+        texts << f.box(fieldName(boxGroup(kind), i))->text();
+    return texts;
+}
+
+// The texts that source number i of the state should put in those boxes.
+static QStringList recordBoxes(const InvoerForm& f, SourceKind kind, int i) {
+    const SourceTexts texts = showSource(kind, f.state->sources[kind][i], f.state->settings);
+    return QStringList(texts.boxes.begin(), texts.boxes.begin() + boxCount(kind));
+}
+
+// One data row per kind, for the tests that run the same steps on both source tabs.
+static void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("line sources") << int(LineSource);
+    QTest::newRow("mobile sources") << int(MobileSource);
+}
 
 class TestFrmInvoer : public QObject {
     Q_OBJECT
@@ -29,17 +58,22 @@
                                         << "1" << kRefusedRed;
         QTest::newRow("multi-edit cyan") << "txtLijnbron_3" << true << "4"
                                          << "4" << kEditManyCyan;
+        QTest::newRow("mobile letter refused") << "txtMobbron_6" << false << "1a"
+                                               << "1" << kRefusedRed;
+        QTest::newRow("mobile multi-edit letter refused") << "txtMobbron_6" << true << "4a"
+                                                          << "4" << kRefusedRed;
     }
     void keys() {
         QFETCH(QString, box);
         QFETCH(bool, multi);
         QFETCH(QString, typed);
         InvoerForm f(3, 3);
-        f.form->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(0);
+        const SourceKind kind = box.startsWith("txtMob") ? MobileSource : LineSource;
+        showTab(f, kind);
         // List rows 0 and 2 are sources 1 and 3; several selected sources are edited together
         // through Wijzig instead of adding a new one.
-        if (multi) f.select(0, {0, 2});
-        multi ? f.form->Wijzig(0) : f.form->startAdding(0);
+        if (multi) f.select(kind, {0, 2});
+        multi ? f.form->Wijzig(kind) : f.form->startAdding(kind);
         QLineEdit* edit = f.box(box);
         // Cleared first so only the typed keys decide the text.
         edit->clear();
@@ -97,6 +131,20 @@
         }
     }
 
+    // On the mobile tab Enter and Down move on to the next box and Up moves back.
+    void mobileNavigation() {
+        InvoerForm f(0, 1);
+        showTab(f, MobileSource);
+        f.form->startAdding(MobileSource);
+        for (auto [from, key, to] : {std::tuple{"txtMobbron_0", Qt::Key_Return, "txtMobbron_1"},
+                                     std::tuple{"txtMobbron_1", Qt::Key_Up, "txtMobbron_0"},
+                                     std::tuple{"txtMobbron_0", Qt::Key_Down, "txtMobbron_1"}}) {
+            f.w(from)->setFocus();
+            QTest::keyClick(f.w(from), key);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(to));
+        }
+    }
+
     // A list click shows every field in its format and the name in the library list.
     void listClickShowsSource() {
         InvoerForm f(2, 1);
@@ -116,14 +164,39 @@
                  QStringLiteral("Geluidsvermogenniveau Lw,A 95,0 dB(A)"));
     }
 
+    // The same in the mobile list, while the line tab keeps the source it shows.
+    void listClickShowsMobileSource() {
+        InvoerForm f(2, 2);
+        showTab(f, MobileSource);
+        f.state->sources[MobileSource][2].description = fixedText(u"poort", 25);
+        const QStringList lineBoxes = shownBoxes(f, LineSource);
+        f.w<QListWidget>("lstBron_1")->setCurrentRow(1);
+        const QStringList shown = shownBoxes(f, MobileSource);
+        QCOMPARE(shown, recordBoxes(f, MobileSource, 2));
+        QVERIFY(shown.contains(QStringLiteral("poort")));
+        QCOMPARE(f.w<QComboBox>("cmbBron_1")->currentText(), QStringLiteral("Heftruck"));
+        QCOMPARE(f.w<QGroupBox>("frmBron_1")->title(),
+                 QStringLiteral("Geluidsvermogenniveau Lw,A 95,0 dB(A)"));
+        QCOMPARE(shownBoxes(f, LineSource), lineBoxes);
+    }
+
+    void fullKindRefusesNew_data() { addKindRows(); }
     void fullKindRefusesNew() {
-        // Filling the line kind to kMaxSources makes "Nieuw" refuse; exactly one message proves
+        QFETCH(int, kind);
+        // Filling one kind to kMaxSources makes its "Nieuw" refuse; exactly one message proves
         // nothing else was reported.
-        InvoerForm f(kMaxSources, 2);
-        f.toolbar(0, "Nieuw");
+        InvoerForm f(kind == LineSource ? kMaxSources : 2, kind == MobileSource ? kMaxSources : 2);
+        showTab(f, kind);
+        f.toolbar(kind, "Nieuw");
         QCOMPARE(f.platform.messages.size(), 1);
         QCOMPARE(f.platform.messages[0].text,
                  QStringLiteral("Maximaal aantal geluidsbronnen bereikt (= 500)!"));
+        // The limit counts per kind: the other kind, with 2 sources, still starts a new one.
+        const int other = kind == LineSource ? MobileSource : LineSource;
+        showTab(f, other);
+        f.toolbar(other, "Nieuw");
+        QCOMPARE(f.platform.messages.size(), 1);
+        QVERIFY(!f.w<QListWidget>(QStringLiteral("lstBron_%1").arg(other))->isEnabled());
     }
 
     void missingSpeedStoresNothing() {
@@ -158,30 +231,70 @@
         QVERIFY(f.w<QAction>("Toolbar1_reken")->isVisible());
     }
 
+    // Several mobile sources get one description; their other fields and source 3 stay.
+    void multiEditOfMobiles() {
+        InvoerForm f(2, 4);
+        showTab(f, MobileSource);
+        // The description box is the one that the text "bron 1" of source 1 belongs in.
+        const int index = int(recordBoxes(f, MobileSource, 1).indexOf(QStringLiteral("bron 1")));
+        QVERIFY(index >= 0);
+        QLineEdit* description = f.box(fieldName(FieldGroup::Mobbron, index));
+        f.select(MobileSource, {0, 1, 3});
+        f.toolbar(MobileSource, "edit");
+        QVERIFY(description->text().isEmpty());
+        description->setText(QStringLiteral("samen"));
+        f.w<QPushButton>("cmdOK_1")->click();
+        auto* list = f.w<QListWidget>("lstBron_1");
+        for (int i = 1; i <= 4; ++i) {
+            const SourceRecord& stored = f.state->sources[MobileSource][i];
+            const SourceRecord before = sampleSource(MobileSource, i);
+            const QString expected = i == 3 ? QStringLiteral("bron 3") : QStringLiteral("samen");
+            QCOMPARE(trimmed(stored.description), expected);
+            QCOMPARE(list->item(i - 1)->text(), QStringLiteral("Heftruck / ") + expected);
+            QCOMPARE(stored.pointCount, before.pointCount);
+            QCOMPARE(stored.height, before.height);
+            QCOMPARE(stored.distanceA, before.distanceA);
+        }
+        QCOMPARE(list->currentRow(), 3);
+        QCOMPARE(f.state->sources[LineSource][1].description,
+                 sampleSource(LineSource, 1).description);
+    }
+
+    void deleteTwoOfFive_data() { addKindRows(); }
     void deleteTwoOfFive() {
-        InvoerForm f(5, 0);
-        f.select(0, {1, 3});
+        QFETCH(int, kind);
+        const auto cut = static_cast<SourceKind>(kind);
+        InvoerForm f(cut == LineSource ? 5 : 2, cut == MobileSource ? 5 : 2);
+        showTab(f, cut);
+        f.select(cut, {1, 3});
         // The answer is queued before the toolbar asks for confirmation; deleting rows 1 and 3
         // removes sources 2 and 4 and leaves 1, 3 and 5.
         f.platform.answers.enqueue(kAnswerYes);
-        f.toolbar(0, "wissen");
-        auto* list = f.w<QListWidget>("lstBron_0");
+        f.toolbar(cut, "wissen");
+        auto* list = f.w<QListWidget>(QStringLiteral("lstBron_%1").arg(kind));
         QCOMPARE(list->count(), 3);
         // A list item reads name, then " / ", then description.
         QCOMPARE(list->item(1)->text(), QStringLiteral("Heftruck / bron 3"));
-        QCOMPARE(f.box("txtLijnbron_0")->text(), QStringLiteral("bron 1"));
+        QCOMPARE(f.state->sourceCount[cut], qint16(3));
+        QCOMPARE(f.state->sourceCount[1 - kind], qint16(2)); // the other kind keeps its sources
+        QCOMPARE(trimmed(f.state->sources[cut][1].description), QStringLiteral("bron 1"));
+        QCOMPARE(shownBoxes(f, cut), recordBoxes(f, cut, 1));
+        if (cut == LineSource) QCOMPARE(f.box("txtLijnbron_0")->text(), QStringLiteral("bron 1"));
     }
 
     // The library editor changed the library: both lists show it, and the source stays shown.
     void libraryHandOver() {
-        InvoerForm f(1, 0);
-        // Entry 2 is renamed and entry 3 is added under the old name; cmbBron_0 still shows
-        // "Heftruck" and the source's fields stay.
+        InvoerForm f(1, 1);
+        f.w<QListWidget>("lstBron_1")->setCurrentRow(0);
+        // Entry 2 is renamed and entry 3 is added under the old name; cmbBron_0 and cmbBron_1
+        // still show "Heftruck" and the fields of both sources stay.
         f.state->settings.library[2].entryName = fixedText(u"Shovel", 25);
         f.state->settings.libraryCount = 3;
         f.state->settings.library[3] = {fixedText(u"Heftruck", 25), 90, 99};
         f.form->refillLibraryLists();
         QCOMPARE(f.w<QComboBox>("cmbBron_1")->count(), 3);
+        QCOMPARE(f.w<QComboBox>("cmbBron_1")->currentText(), QStringLiteral("Heftruck"));
+        QCOMPARE(shownBoxes(f, MobileSource), recordBoxes(f, MobileSource, 1));
         QCOMPARE(f.w<QComboBox>("cmbBron_0")->currentText(), QStringLiteral("Heftruck"));
         QCOMPARE(f.box("txtLijnbron_0")->text(), QStringLiteral("bron 1"));
     }
